The registration tests leave room for wrong conversions. The half-step check accepts two different steps for a board value near a boundary, such as 24. The format checks try only a few step and drawbar pairs, and they read the parse result without first checking that there is one. Please pin the step for every board value from 0 to 127, and every step on every drawbar in both directions, with 9 refused on each drawbar. Also cover fully closed and fully open registrations, digits separated by single blanks, and text holding only blanks. TRegistration itself stays as it is.

TRegistration makes two promises that these tests should hold it to. A board value from 0 to 127 reads as one definite step, round(value * 8 / 127), and nine digits stand for nine drawbars at steps 0 to 8. The present checks touch both promises but leave room for a wrong implementation to pass. That matters because a boundary that moves by one value shows the organist a different digit for the same slider position.

The first weak point is the loop at the end of stepsSurviveTheBoard. For each value it converts to a step and back, and demands that the result lies within 8 of the value. The step values are mostly 16 apart, so a value halfway between two of them is exactly 8 from both. The loop therefore cannot tell which of the two steps stepOf returned.

Take the value 24. The steps on either side play as 16 and 32. If stepOf returns 1, the difference is 8 and the check passes. If it returns 2, the difference is again 8 and the check passes as well. The documented formula gives 24 * 8 / 127, about 1.51, so only step 2 is right.

The rounding of the step values widens this gap further up. Step 4 plays as 64 and step 5 as 79, which are only 15 apart. The value 72 is 8 away from 64 and 7 away from 79, so the loop accepts both steps, and it does the same for 71. Some boundaries probably have single rows in valueToStep_data, but a few sampled values cannot replace a statement of the whole mapping.

Tightening the tolerance is not a way out. A limit of 7 would reject correct results, because 24 correctly reads as step 2 and that step's value is 8 away. Recomputing the rounding formula inside the test is possible, but a test that repeats the formula tends to repeat its mistakes too. I prefer to write down the expected ranges as plain numbers that a reader can check by hand.

So I add a data-driven test, stepBands, with one row per step giving the first and last board value that read as it. The formula puts the lower boundaries at 8, 24, 40, 56, 72, 88, 104 and 120. Steps 1 to 7 therefore cover 16 values each, while steps 0 and 8 cover 8 each because they sit at the ends. Together the rows name all 128 values once. Under the new test 23 must read as 1 and 24 as 2, and likewise 71 as 4 and 72 as 5.

The existing half-step loop stays. It states a different property, namely how far a drawbar can move when its value is snapped to a step, and it ties stepOf to valueOf. The band test looks at stepOf alone. When a band fails, its message names both the value and the step that came back, since the row name alone would not say where in the band the error lies.

The second weak point is formatWritesNineDigits. It formats two registrations against literal text and sends a third through format and parse. That third one is never compared with its text, so an error that format and parse shared would cancel out. It also dereferences the optional from parse directly. If parse refused the text, the test would read an empty optional, which is undefined behaviour, instead of failing with the reason that parse gives in its error member.

I turn that function into a data-driven one with a steps column and a text column. The two literal cases keep their values, and the uneven registration gains its expected text, 684000201. Each row first compares the output of format with the text, then parses the text, verifies that steps are present, and only then compares them. Comparing against a literal in each direction means a matching pair of errors can no longer hide.

Two further rows cover the extremes. All drawbars in must give nine zeros, which would catch an implementation that builds one number and loses its leading zeros. All drawbars out must give nine eights. Steps{} is a suitable way to write the first of these, because empty braces set every element of the std::array to 0.

Fixed registrations still leave most of the 81 combinations of drawbar and step untried. A separate test, everyDrawbarTakesEveryStep, pulls one drawbar at a time through steps 0 to 8 while the other eight stay in, and checks both format and parse. For drawbar 3 at step 5, for example, counting from 0, the text has to be 000500000. After the last step it puts a 9 in the same place and expects a refusal that contains the words "9 is beyond", so the upper limit is tested at each position. I keep this as nested loops, since 81 data rows would only bury the interesting ones.

On the parse side, the header says that blanks anywhere are ignored. The present grouped row uses the usual 2, 4, 3 grouping, so I add a row with a blank between all nine digits, which shows that the groups carry no meaning. Text made only of a space, a tab and a newline should behave like the empty text and report "0 drawbar digits". I do not add mixed faults, such as a 9 in text that is also too short, because neither the header nor the existing rows settle which reason parse gives first.

No expectation here asks for new behaviour. The bands follow from the formula in the header, and the refusal texts are the ones that the existing rows already look for. The comment at the top of the file describes what is checked, so it has to mention the bands and the drawbar-by-drawbar test. The new slots also need their declarations, with each data function named after its test plus _data, because that is how QTest pairs them.

@@ -1,9 +1,10 @@
 /*
  * Tests TRegistration, which converts the board's 0 to 127 drawbar values to steps 0 to 8 and
  * back, and reads and writes the nine-digit registration text. stepOf and valueOf are checked for
- * clamping and for round trips, and for staying within half a step of each other. parse is fed
- * plain, grouped and padded text as well as faulty text, and format is checked to write plain
- * digits that parse reads back.
+ * clamping and for round trips, for staying within half a step of each other, and for the exact
+ * run of board values that reads as each step. parse is fed plain, grouped and padded text as
+ * well as faulty text, and format is checked to write plain digits that parse reads back. Every
+ * step is also written to and read from every drawbar, and the digit 9 is refused on each.
  */
 #include "TRegistration.h"
 
@@ -22,9 +23,13 @@
     void valueToStep_data();
     void valueToStep();
     void stepsSurviveTheBoard();
+    void stepBands_data();
+    void stepBands();
     void parse_data();
     void parse();
+    void formatWritesNineDigits_data();
     void formatWritesNineDigits();
+    void everyDrawbarTakesEveryStep();
 };
 
 void TstPagesRegistration::valueToStep_data()
@@ -76,6 +81,38 @@
                  qPrintable(QString::number(value)));
 }
 
+void TstPagesRegistration::stepBands_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("first"); // the lowest board value that reads as the step
+    QTest::addColumn<int>("last"); // the highest one
+
+    // The bands follow one another without a gap, so the rows name every board value once. Half a
+    // step of tolerance would let a value such as 24 read as either of its neighbours.
+    QTest::newRow("step 0") << 0 << 0 << 7;
+    QTest::newRow("step 1") << 1 << 8 << 23;
+    QTest::newRow("step 2") << 2 << 24 << 39;
+    QTest::newRow("step 3") << 3 << 40 << 55;
+    QTest::newRow("step 4") << 4 << 56 << 71;
+    QTest::newRow("step 5") << 5 << 72 << 87;
+    QTest::newRow("step 6") << 6 << 88 << 103;
+    QTest::newRow("step 7") << 7 << 104 << 119;
+    QTest::newRow("step 8") << 8 << 120 << 127;
+}
+
+void TstPagesRegistration::stepBands()
+{
+    QFETCH(int, step);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int value = first; value <= last; ++value) {
+        const int read = TRegistration::stepOf(value);
+        QVERIFY2(read == step,
+                 qPrintable(QStringLiteral("%1 reads as step %2").arg(value).arg(read)));
+    }
+}
+
 void TstPagesRegistration::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,6 +121,9 @@
 
     QTest::newRow("plain") << "888000000" << Steps{8, 8, 8, 0, 0, 0, 0, 0, 0} << "";
     QTest::newRow("grouped") << "88 8000 000" << Steps{8, 8, 8, 0, 0, 0, 0, 0, 0} << "";
+    // The usual grouping carries no meaning, so the digits may stand apart one by one.
+    QTest::newRow("blank between digits") << "8 8 8 0 0 0 0 0 0"
+                                          << Steps{8, 8, 8, 0, 0, 0, 0, 0, 0} << "";
     // Spaces, tabs and newlines are dropped anywhere in the text, so grouped or pasted text reads
     // like the plain form.
     QTest::newRow("pasted with blanks around") << " \t00 8800 000\n"
@@ -94,6 +134,7 @@
     QTest::newRow("too short") << "88 8000 00" << Steps{} << "8 drawbar digits";
     QTest::newRow("too long") << "88 8000 0000" << Steps{} << "10 drawbar digits";
     QTest::newRow("empty") << "" << Steps{} << "0 drawbar digits";
+    QTest::newRow("only blanks") << " \t\n" << Steps{} << "0 drawbar digits";
     // The digit 9 is refused because steps end at 8.
     QTest::newRow("digit 9") << "88 8000 009" << Steps{} << "9 is beyond";
     QTest::newRow("letter") << "88 8x00 000" << Steps{} << "\"x\" is not";
@@ -123,13 +164,51 @@
     }
 }
 
+void TstPagesRegistration::formatWritesNineDigits_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("three out") << Steps{8, 8, 8, 0, 0, 0, 0, 0, 0} << "888000000";
+    QTest::newRow("every step") << Steps{0, 1, 2, 3, 4, 5, 6, 7, 8} << "012345678";
+    QTest::newRow("uneven") << Steps{6, 8, 4, 0, 0, 0, 2, 0, 1} << "684000201";
+    // Zeros are written out, so even a silent registration has nine digits.
+    QTest::newRow("all in") << Steps{} << "000000000";
+    QTest::newRow("all out") << Steps{8, 8, 8, 8, 8, 8, 8, 8, 8} << "888888888";
+}
+
 void TstPagesRegistration::formatWritesNineDigits()
 {
-    QCOMPARE(TRegistration::format({8, 8, 8, 0, 0, 0, 0, 0, 0}), QStringLiteral("888000000"));
-    QCOMPARE(TRegistration::format({0, 1, 2, 3, 4, 5, 6, 7, 8}), QStringLiteral("012345678"));
-    const Steps steps{6, 8, 4, 0, 0, 0, 2, 0, 1};
-    // format and parse invert each other for uneven steps too.
-    QCOMPARE(*TRegistration::parse(TRegistration::format(steps)).steps, steps);
+    QFETCH(Steps, steps);
+    QFETCH(QString, text);
+
+    QCOMPARE(TRegistration::format(steps), text);
+    // format and parse invert each other.
+    const TRegistration::Parsed parsed = TRegistration::parse(text);
+    QVERIFY2(parsed.steps.has_value(), qPrintable(parsed.error));
+    QCOMPARE(*parsed.steps, steps);
+}
+
+void TstPagesRegistration::everyDrawbarTakesEveryStep()
+{
+    // One drawbar moves at a time while the other eight stay in.
+    for (int drawbar = 0; drawbar < TRegistration::kDrawbars; ++drawbar) {
+        QString text(TRegistration::kDrawbars, QLatin1Char('0'));
+        for (int step = 0; step <= TRegistration::kMaxStep; ++step) {
+            Steps steps{};
+            steps[drawbar] = step;
+            text.replace(drawbar, 1, QString::number(step));
+            QCOMPARE(TRegistration::format(steps), text);
+            const TRegistration::Parsed parsed = TRegistration::parse(text);
+            QVERIFY2(parsed.steps.has_value(), qPrintable(parsed.error));
+            QCOMPARE(*parsed.steps, steps);
+        }
+        // One digit further is refused, whichever drawbar it stands for.
+        text.replace(drawbar, 1, QStringLiteral("9"));
+        const TRegistration::Parsed refused = TRegistration::parse(text);
+        QVERIFY2(!refused.steps.has_value(), qPrintable(text));
+        QVERIFY2(refused.error.contains(QStringLiteral("9 is beyond")), qPrintable(refused.error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPagesRegistration)
